The picture check for the lesson clips, including its comparison with ffmpeg, looks at clip 3 only. A clip of another lesson could hold the wrong pictures and this check would still pass. ffmpeg is also asked for just one frame, 35, and never for the sound in this check. Please have the sampled frames compared with the drawn ones for every lesson's clip, and have ffmpeg confirm the first, a middle and the last frame as well as the whole sound. A failure should name the lesson, and one bad clip should not hide the others.

The picture check, `FramesDecodeToTheDrawnPicturesAndFfmpegAgrees`, sets `video` to 3 and works on that one clip. It decodes a few frames, compares them with `LessonFrame`, and then asks ffmpeg for frame 35. Everything it proves is therefore about clip 3. `LessonFrames.h` declares 31 lessons, each with a title card carrying its own number, so the pictures are meant to depend on the lesson, and a check on one clip cannot show that the others are right.

Take clip 7, whose file name is f07.avi, and suppose the generator wrote clip 3's pictures into it. With the present lines the test never opens that file, because `video` is always 3, so it passes. Once the test runs for 7 as well, `clip->DecodeFrame(frame)` is compared with `LessonFrame(7, frame)`, and `memcmp` returns a non-zero value at any sampled frame where the two drawings differ. The title card makes such a difference very likely among the early frames.

The ffmpeg part has a second limit. It selects only `eq(n\,35)`, so ffmpeg confirms one picture in the middle of the turn. The clips are run-length coded, and a frame may skip over what the previous frame left, so an error can build up towards the end. I want the first frame, which has nothing before it, frame 35 as today, and `kFrames - 1`, which depends on everything before it. With `kFrames` at 60 the last index is 59.

The sound has the same kind of gap. This test asks ffmpeg for a picture and never for audio bytes. `LessonSound` returns the whole clip's sound as 8-bit mono, so ffmpeg can write the audio as raw unsigned bytes with `-vn -f u8`, and the two can be compared directly. No sample conversion should be involved, since the source and the output are both unsigned 8-bit, so I expect exact equality and no tolerance.

For covering the lessons I considered wrapping the body in a loop over `kLessonVideos`. The trouble is that the body relies on `ASSERT_TRUE(clip)` and other fatal checks, which leave the test function at once, so the first unreadable clip would keep the later lessons from being looked at. A value-parameterised test suits this better: each lesson is a test of its own, it fails or is skipped alone, and its name says which clip is at fault. The body can then keep its shape and take `video` from `GetParam()`.

In googletest the suite name given to `TEST_P` must be a fixture class, and `LessonClipsTest` is only a name given to `TEST`, so the parameterised tests need a fixture of their own, `LessonClipContentsTest`. The suite prefix of the picture test therefore changes. If the build or a script filters on the old full test name, that filter has to be adjusted, and this still has to be checked. `EveryLessonHasItsClipAndFfprobeReadsTheSame` stays an ordinary test, because it keeps a `total` across the lessons, which separate tests could not accumulate.

The names need care. googletest refuses duplicate parameter names, and nothing in the declaration of `kLessonVideos` promises that two lessons never share a clip number. I therefore put the position in the list into the name as well as the clip number: if the first entry is 3, its test is called `Lesson1Clip3`. The comment beside the present constant calls clip 3 the first of the training sequence, so it is probably among the lessons and keeps its coverage.

Both tests call ffmpeg, so its path moves out of the picture test to namespace scope, and a small helper, `RunFfmpeg`, builds the command from the clip and the output options. The options for a picture stay what they are now, apart from the frame number, including the backslash before the comma in the filter. The colour comparison becomes a function that returns the number of differing pixels. It keeps the casts to `uint8_t`, without which a colour value of 200 reads as -56 where `char` is signed.

One weakness in the existing comparison matters more once it runs over many clips. `memcmp` is given `drawn.size()` as its length, so an empty drawing compares zero bytes, returns 0 and passes whatever the clip contains. I want the drawn size asserted first: 320 times 240 is 76,800, so an empty vector fails at once, where today it slips through. The colour comparison gains from this too, because its loop runs over the drawn pixels and would find no difference in an empty picture.

The order of the size checks matters elsewhere as well. `RunTool` returns an empty string if the pipe cannot be opened, and a failing ffmpeg gives short output. For pictures the 230,400-byte assertion has to stay ahead of the indexing. For sound, the sizes have to agree before `memcmp` reads `made.size()` bytes from the string, or a short output would be read past its end. `RunTool` already appends by count, so zero bytes in the sound survive, and its comment should now mention the sound next to the picture.

On a machine without ffmpeg, the picture test should still compare the reader's frames with the drawn ones and only then skip, as it does today. The sound test has nothing to do without ffmpeg, so it skips at the start. The cost is four ffmpeg runs per lesson, 124 in all for 31 lessons. Each handles a six-second clip of small frames, and a picture run needs only one output frame, so I consider that acceptable. Asking ffmpeg for all 60 frames of every clip would send far more data through the pipe and add little to the first, middle and last.

What the tests should pin down is therefore this: for each lesson, the five sampled frames decode to the drawn indices, ffmpeg gives the palette colours of the drawn picture at frames 0, 35 and 59 with no differing pixel, and ffmpeg's audio bytes equal `LessonSound` in length and content. `std::vector` appears in a new function signature, so I include `<vector>` directly. The comment at the top of the file names only ffprobe as the independent reader, so it should mention ffmpeg and say that the checks cover every lesson.

@@ -1,5 +1,6 @@
 // The generated lesson clips, read by the program's clip reader and, independently, by
-// ffprobe: the frame count, size, colours and sound agree, and frames are the drawn ones.
+// ffprobe and ffmpeg: for every lesson the frame count, size, colours and sound agree, and the
+// sampled frames are the drawn ones.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/video/AviClip.h"
 #include "testsupport/ScratchFolder.h"
@@ -32,12 +34,47 @@
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return out;
-  // Appending by count keeps zero bytes, which the raw picture from ffmpeg may contain.
+  // Appending by count keeps zero bytes, which the raw picture or sound from ffmpeg may contain.
   char buffer[512];
   while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
   pclose(pipe);
   return out;
 }
+
+constexpr const char* kFfmpeg = "/usr/bin/ffmpeg";
+
+// What ffmpeg writes to its standard output for the lesson's clip with these output options.
+std::string RunFfmpeg(int video, const std::string& options) {
+  return RunTool(std::string(kFfmpeg) + " -v error -i '" + ClipPath(video) + "' " + options +
+                 " -");
+}
+
+// How many pixels of an rgb24 picture differ from the palette's colour for the drawn index. The
+// picture must hold three bytes for each drawn pixel.
+int DifferingPixels(const std::string& raw, const std::vector<uint8_t>& drawn,
+                    const plat::video::ClipPalette& palette) {
+  int differing = 0;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    const plat::video::ClipColor c = palette[drawn[i]];
+    // Where char is signed, a colour value of 200 would read as -56 and never match, hence the
+    // casts.
+    differing += static_cast<uint8_t>(raw[i * 3]) != c.red ||
+                 static_cast<uint8_t>(raw[i * 3 + 1]) != c.green ||
+                 static_cast<uint8_t>(raw[i * 3 + 2]) != c.blue;
+  }
+  return differing;
+}
+
+// One test per lesson, so a bad clip is named and doesn't keep the others from being checked.
+class LessonClipContentsTest : public ::testing::TestWithParam<int> {};
+
+// The place in the list keeps the names apart even if two lessons share a clip.
+std::string LessonTestName(const ::testing::TestParamInfo<int>& lesson) {
+  return "Lesson" + std::to_string(lesson.index + 1) + "Clip" + std::to_string(lesson.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLesson, LessonClipContentsTest,
+                         ::testing::ValuesIn(kLessonVideos), LessonTestName);
 
 TEST(LessonClipsTest, EveryLessonHasItsClipAndFfprobeReadsTheSame) {
   constexpr const char* kProbe = "/usr/bin/ffprobe";
@@ -78,40 +115,42 @@
   EXPECT_LT(total, 8u << 20) << "the set stays a few megabytes";
 }
 
-TEST(LessonClipsTest, FramesDecodeToTheDrawnPicturesAndFfmpegAgrees) {
-  const int video = 3;  // the first of the training sequence
+TEST_P(LessonClipContentsTest, FramesDecodeToTheDrawnPicturesAndFfmpegAgrees) {
+  const int video = GetParam();
   auto clip = ReadClip(video);
   ASSERT_TRUE(clip);
   // The list skips frames, so DecodeFrame must give the right picture for 35 straight after 10,
   // without being asked for those between.
   for (int frame : {0, 9, 10, 35, kFrames - 1}) {
     const std::vector<uint8_t> drawn = LessonFrame(video, frame);
+    ASSERT_EQ(drawn.size(), size_t{kWidth} * kHeight) << frame;
     const uint8_t* decoded = clip->DecodeFrame(frame);
     ASSERT_NE(decoded, nullptr);
     EXPECT_EQ(0, std::memcmp(decoded, drawn.data(), drawn.size())) << frame;
   }
-  // ffmpeg's own decoder gives the same colours for a frame in the middle of the turn.
-  constexpr const char* kFfmpeg = "/usr/bin/ffmpeg";
+  // ffmpeg's own decoder gives the same colours for the first frame, one in the middle of the
+  // turn and the last, which builds on all those before it.
   if (access(kFfmpeg, X_OK) != 0) GTEST_SKIP() << kFfmpeg << " is not installed";
-  // The backslash stops ffmpeg from taking the comma as the end of the filter. Its n counts from
-  // zero, as LessonFrame does here.
-  const std::string raw =
-      RunTool(std::string(kFfmpeg) + " -v error -i '" + ClipPath(video) +
-              "' -vf \"select=eq(n\\,35)\" -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
-  // For 320 x 240 this is 230,400 bytes. The loop below indexes raw by pixel, so a short output
-  // must stop the test here.
-  ASSERT_EQ(raw.size(), size_t{kWidth} * kHeight * 3);
-  const std::vector<uint8_t> drawn = LessonFrame(video, 35);
-  int differing = 0;
-  for (size_t i = 0; i < drawn.size(); ++i) {
-    const plat::video::ClipColor c = clip->Palette()[drawn[i]];
-    // Where char is signed, a colour value of 200 would read as -56 and never match, hence the
-    // casts.
-    differing += static_cast<uint8_t>(raw[i * 3]) != c.red ||
-                 static_cast<uint8_t>(raw[i * 3 + 1]) != c.green ||
-                 static_cast<uint8_t>(raw[i * 3 + 2]) != c.blue;
+  for (int frame : {0, 35, kFrames - 1}) {
+    // The backslash stops ffmpeg from taking the comma as the end of the filter. Its n counts
+    // from zero, as LessonFrame does here.
+    const std::string raw =
+        RunFfmpeg(video, "-vf \"select=eq(n\\," + std::to_string(frame) +
+                             ")\" -frames:v 1 -f rawvideo -pix_fmt rgb24");
+    // For 320 x 240 this is 230,400 bytes. DifferingPixels indexes raw by pixel, so a short
+    // output must stop the test here.
+    ASSERT_EQ(raw.size(), size_t{kWidth} * kHeight * 3) << frame;
+    EXPECT_EQ(DifferingPixels(raw, LessonFrame(video, frame), clip->Palette()), 0) << frame;
   }
-  EXPECT_EQ(differing, 0);
+}
+
+TEST_P(LessonClipContentsTest, FfmpegReadsTheGeneratedSound) {
+  if (access(kFfmpeg, X_OK) != 0) GTEST_SKIP() << kFfmpeg << " is not installed";
+  const int video = GetParam();
+  const std::string heard = RunFfmpeg(video, "-vn -f u8");
+  const std::vector<uint8_t> made = LessonSound(video);
+  ASSERT_EQ(heard.size(), made.size());
+  EXPECT_EQ(0, std::memcmp(heard.data(), made.data(), made.size()));
 }
 
 }  // namespace
